The bank report counts how many words of the appended list the reading questions ask, but it never says which ones are missing. For the 2010 kanji it already names those never asked and those asked once, so whoever writes new questions can act on it. For the appended words they must compare the banks with the table by hand. Right after the existing count, the report should name the appended words no reading question asks, then those exactly one question asks, in table order, with reading and spellings. Spellings sharing a reading stay one word. Existing lines keep their text and order.

The report treats two similar lists differently. For the kanji added in 2010 it prints a count and then two lines, "2010 kanji never asked: " and "2010 kanji asked once: ". For the appended list it prints one line, "appended words asked: " followed by a number and " of 116". That number says how large the gap is, but not which words would close it, and the words are what somebody writing new questions needs.

The cause is the data the pass keeps. appendedAsked is a set of readings, so inserting a reading a second time leaves no trace, and "asked once" cannot be told from "asked five times". The set also holds only the words that were hit. The missing ones could be recovered by comparing it with table.Appended() at the end, but the once list could not be recovered at all. I need a count per word.

The neighbouring asked2010 shows one possible shape: a map from the key to the number of questions. I could turn appendedAsked into a map from reading to int and walk table.Appended() at the end. However, that list has one entry per spelling, so a reading with two spellings would appear twice in the output unless I grouped the entries there. It is simpler to group once, before the pass, and let each group carry its own count.

So I introduce a small struct, AppendedTally, with the reading, all spellings that share it, and an asked counter that starts at zero. AppendedTallies builds the vector from the table. A local map from reading to index finds the group for each further spelling, and a new group is added at the end when a reading first appears. The output therefore follows the table's order, which suits somebody working through the list better than the sorted order a map keyed by reading would give.

Grouping by reading is not a new rule. The present comment says that two spellings sharing a reading count once, and the set enforces that. If I listed spellings separately, the names and the count would disagree: 海士 could appear as never asked while 海女 had already made the count include あま. With groups, a word in the never list is one the count leaves out, and the three lines describe the same thing.

The matching rule must stay exactly as it is. Today a spelling matches when the asked word is not empty, the spelling starts with it, and either both have the same length or the whole spelling occurs in the sentence without its brackets. I move that condition into AsksSpelling and the bracket stripping into WithoutBrackets. The inner loop now has to work per group, and leaving the condition inline would bury it under two more levels of nesting.

The counter needs one precaution that the set did not. Inserting the same reading twice for one question was harmless, but incrementing twice would turn one question into two and drop the word from the once list. TallyAppended therefore asks std::any_of whether any spelling of the group matches and increments at most once per question. This follows the 2010 tally just above, where seen prevents a kanji repeated in one word from being counted twice.

Take a table whose appended entries are 海女 and 海士, both read あま, then 浮つく read うわつく and 兄さん read にいさん. The bank holds three records: "[兄]さん,にい", "[海女]が潜る,あま" and "[海士]の船,あま". Today the set ends up with にいさん and あま, and the report says "appended words asked: 2 of 116". Nothing in it mentions 浮つく, nor that 兄さん rests on a single question.

With the tallies, あま reaches 2 through its two spellings, にいさん reaches 1 and うわつく stays at 0. The count line is still "appended words asked: 2 of 116". After it come "appended words never asked: 浮つく (うわつく)" and "appended words asked once: 兄さん (にいさん)". あま appears in neither list, because two questions ask it, although each of its spellings is asked just once.

A second input shows that the kana condition survives. For "[浮]いた,う" the asked word is 浮, and 浮つく does start with it. The spelling is longer than the word, though, and the sentence without brackets is 浮いた, which does not contain 浮つく. Both the present condition and AsksSpelling reject it, so うわつく stays in the never list. A record whose bracket is empty gives an empty word, and that is rejected before any comparison, because every spelling starts with an empty text.

For the format I write the spellings of a group joined by a slash, then the reading in parentheses, and put a comma and a blank between groups. If あま were missing, it would read "海女/海士 (あま)". Simply running the words together, as the kanji lines do with single characters, would make them impossible to separate. The text goes through Utf8 like the kanji lists, so it takes the same route through Shift-JIS, and a character without a Shift-JIS form would become a question mark. An empty list leaves only the label, again as with the kanji lines.

The count itself now comes from std::count_if over the groups with asked greater than zero, instead of the size of the set. Both give the number of distinct readings with at least one match, so the printed figure does not change. This and std::any_of need the algorithm header, which I include explicitly. The 116 remains a literal in the text: deriving it from the table is a separate question, and it would alter an existing line if the two ever differed.

The two new lines go directly after the count, where the kanji block has its own lists. The tool walks the returned vector from front to back, so it shows them without any change. Code that picks a later line by its position would find it two places further down, so whether any test does that still has to be checked. The work per question is essentially unchanged, since each reading record already compares its word with every appended spelling. The opening comment of the file also needs mending, because it speaks of hits on appended words and does not say that the report names any.

A test should pin down the example above with a small table: the unchanged count, both new lines, and the absence of あま from each. It should also cover a single question that matches two spellings of one reading, which must still count as asked once, and an empty bank list, where the never line names every group in table order and the once line is only its label. Finally, a word asked once in each of two banks must be missing from the once list, since the tallies run across all the banks passed in.

@@ -1,13 +1,15 @@
 /*
  * Builds the BankStats report in one pass over every record of every bank, followed by a scan of
  * the table's 2010 kanji. Lines that split into fewer fields than the drill reads are skipped and
- * not counted. Reading records add the kanji of the bracketed word, tallies per 2010 kanji, hits
- * on appended words and the second-reading flag from SecondTableReading. Idiom records add the
+ * not counted. Reading records add the kanji of the bracketed word, tallies per 2010 kanji and per
+ * appended word, and the second-reading flag from SecondTableReading. Idiom records add the
  * kanji of field 1. The output lists one count line per bank in the given order, then the totals
- * gathered in the locals.
+ * gathered in the locals. The 2010 kanji and the appended words that no reading question asks, or
+ * that just one asks, are named.
  */
 #include "tools/banktool/BankStats.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,6 +31,22 @@
     return s.substr(open + 1, close - open - 1);
 }
 
+// The whole sentence with its brackets removed: "[兄]さん" gives 兄さん.
+std::u16string WithoutBrackets(const std::string& sentence) {
+    std::u16string plain;
+    for (const char16_t c : SjisToUtf16(sentence))
+        if (c != u'[' && c != u']') plain += c;
+    return plain;
+}
+
+// An appended spelling matches if it starts with the asked word and either equals it or, spelled on
+// with kana past the bracket, appears in plain, the sentence without its brackets: 兄さん is found in
+// "[兄]さん". An empty word never matches, because every spelling starts with it.
+bool AsksSpelling(const std::u16string& spelling, const std::u16string& word, const std::u16string& plain) {
+    if (word.empty() || spelling.compare(0, word.size(), word) != 0) return false;
+    return spelling.size() == word.size() || plain.find(spelling) != std::u16string::npos;
+}
+
 // One decimal: 3 of 8 gives "37.5 %". A zero whole gives "0.0 %" instead of dividing by zero.
 std::string Percent(size_t part, size_t whole) {
     char buf[32];
@@ -36,6 +54,49 @@
     return buf;
 }
 
+// One word of the appended list. Spellings that share a reading (海女 and 海士 for あま) are one word.
+struct AppendedTally {
+    std::u16string reading;
+    std::vector<std::u16string> spellings;
+    int asked = 0;  // reading questions asking any of the spellings
+};
+
+// The appended list grouped by reading, in the order in which the table first gives each reading.
+std::vector<AppendedTally> AppendedTallies(const JoyoTable& table) {
+    std::vector<AppendedTally> tallies;
+    std::map<std::u16string, size_t> indexOf;  // reading to its place in tallies
+    for (const AppendedWord& w : table.Appended()) {
+        const auto [it, added] = indexOf.emplace(w.reading, tallies.size());
+        if (added) tallies.push_back({w.reading, {}, 0});
+        tallies[it->second].spellings.push_back(w.spelling);
+    }
+    return tallies;
+}
+
+// Counts one reading question. A word is counted once even if several of its spellings match.
+void TallyAppended(std::vector<AppendedTally>& tallies, const std::string& sentence, const std::u16string& word) {
+    const std::u16string plain = WithoutBrackets(sentence);
+    for (AppendedTally& t : tallies)
+        if (std::any_of(t.spellings.begin(), t.spellings.end(),
+                        [&](const std::u16string& spelling) { return AsksSpelling(spelling, word, plain); }))
+            ++t.asked;
+}
+
+// The words asked by exactly the given number of questions, as "海女/海士 (あま), 浮つく (うわつく)".
+std::string AppendedAskedTimes(const std::vector<AppendedTally>& tallies, int times) {
+    std::u16string names;
+    for (const AppendedTally& t : tallies) {
+        if (t.asked != times) continue;
+        if (!names.empty()) names += u", ";
+        for (size_t i = 0; i < t.spellings.size(); ++i) {
+            if (i > 0) names += u'/';
+            names += t.spellings[i];
+        }
+        names += u" (" + t.reading + u")";
+    }
+    return Utf8(names);
+}
+
 }  // namespace
 
 std::vector<std::string> BankStats(const std::vector<BankFile>& banks, const JoyoTable& table,
@@ -43,8 +104,8 @@
     std::vector<std::string> out;
     std::set<char16_t> allKanji, readingKanji, idiomKanji;
     std::map<char16_t, int> asked2010;  // reading questions asking each 2010 kanji
-    // This set is keyed by reading, so two spellings that share a reading count once.
-    std::set<std::u16string> appendedAsked;
+    // There is one tally per reading, so two spellings that share a reading count as one word.
+    std::vector<AppendedTally> appended = AppendedTallies(table);
     size_t idioms = 0, idioms2010 = 0;
     size_t readings = 0, flagged = 0, flaggedReviewed = 0;
     size_t schoolReadings = 0, schoolIdioms = 0;
@@ -79,18 +140,9 @@
                     // two.
                     if (k->added2010 && seen.insert(c).second) ++asked2010[c];
                 }
-                // A spelling with kana (兄さん) continues past the bracket.
-                std::u16string plain;
-                for (const char16_t c : SjisToUtf16(f[0]))
-                    if (c != u'[' && c != u']') plain += c;
-                // An appended spelling matches if it starts with the asked word and either equals
-                // it or, spelled on with kana, appears in the sentence with its brackets removed:
-                // 兄さん is found in "[兄]さん". An empty word is skipped, because every spelling starts
-                // with it.
-                for (const AppendedWord& w : table.Appended())
-                    if (!word.empty() && w.spelling.compare(0, word.size(), word) == 0 &&
-                        (w.spelling.size() == word.size() || plain.find(w.spelling) != std::u16string::npos))
-                        appendedAsked.insert(w.reading);
+                // The whole sentence goes along, because a spelling with kana (兄さん) continues past
+                // the bracket.
+                TallyAppended(appended, f[0], word);
             } else {
                 ++idioms;
                 if (schoolWords && schoolWords->count(SjisToUtf16(f[1]))) ++schoolIdioms;
@@ -132,7 +184,11 @@
                   std::to_string(once) + ", twice or more " + std::to_string(twice) + ")");
     out.push_back("2010 kanji never asked: " + Utf8(never));
     out.push_back("2010 kanji asked once: " + Utf8(onlyOnce));
-    out.push_back("appended words asked: " + std::to_string(appendedAsked.size()) + " of 116");
+    const auto appendedAsked =
+        std::count_if(appended.begin(), appended.end(), [](const AppendedTally& t) { return t.asked > 0; });
+    out.push_back("appended words asked: " + std::to_string(appendedAsked) + " of 116");
+    out.push_back("appended words never asked: " + AppendedAskedTimes(appended, 0));
+    out.push_back("appended words asked once: " + AppendedAskedTimes(appended, 1));
     out.push_back("idioms with a 2010 kanji: " + std::to_string(idioms2010) + " of " + std::to_string(idioms) + " (" +
                   Percent(idioms2010, idioms) + ")");
     // The reviewed share is taken over all reading questions. flagged - flaggedReviewed cannot go
